The compute handler of Problem 1 is one long callback. It reads the inputs, checks their ranges, derives the heat transfer coefficient per metre of tube from four resistances, and then solves for the results. The six values that describe the tube are loose locals of the same type, so mixing up two of them compiles silently. Please separate the derivation of the per-metre coefficient from the window handling, and keep the tube's values together under their names. Results, range messages, and the worked solution's steps, texts and order must stay exactly as they are.

The handler does several jobs in one scope. It reads values through `win.Read`, runs the range checks, writes the inner diameter, works out four thermal resistances, combines them into `k_l`, and then goes on to the per-area coefficient and the tube length. The resistance part is the real physics of the problem, and it is also the longest stretch. It needs nothing from the window except the record it writes to, yet it sits between window calls as if it depended on them.

The second weakness is how the values travel. `dz`, `s`, `lambdaWall`, `alphaP`, `alphaW` and `rf` are six separate locals, all of type `Real`, so the compiler cannot tell a film coefficient from a diameter. If the two film coefficients changed places in the resistance formulas, the default inputs would give 1/(6000·0.02) ≈ 0.0083 for the vapour side and 1/(2000·0.015) ≈ 0.0333 for the water side. The result would be a `k_l` of about 70.5 instead of about 80.6 W/(m·K). That number looks plausible, and nothing would complain.

I split along the line the physics already draws. Six of the inputs describe the tube with its films and fouling, and they determine the coefficient. The other two, `dtm` and `q`, belong only to the heat balance that gives the length. The six therefore go into a small struct, `TubeData`, with the unit of each member beside it, while `dtm` and `q` remain plain locals of the handler, close to the balance that uses them.

The derivation itself becomes `CoefficientPerMetre`, which takes the record, the `TubeData` and the inner diameter, and returns `k_l`. It contains the four resistance steps and the step that sums them. I return only the coefficient because the four resistances serve no purpose after the sum, so a second struct to carry them back to the handler would add a type without a user. Both the struct and the function live in an unnamed namespace, since they are details of this one problem.

The inner diameter step stays in the handler and is passed in. The consistency check further down scales the water coefficient to the outer surface with `dw`, so the handler needs that value anyway. Computing it inside the function would mean either returning two values or working it out twice. The second option is worse, because the worked solution should show the number that was actually used.

An obvious alternative is to move the whole calculation into one function that returns all three results, and then to show them together at the end. I reject that because it changes behaviour at extreme inputs. `Real` throws on overflow or division by zero, and today `win.Show(perMetre, kl)` runs before the per-area coefficient is computed. If a later step throws, the first label already holds its value. Showing everything at the end would lose that, so the handler keeps each `Show` right after its step.

Another option is to pass the six values to the function as separate parameters. That would shorten the handler, but it would make the mix-up risk worse: a call with a row of `Real` arguments is exactly where two of them get swapped. With the struct, each value is tied to a name once, where it is read, and the formulas then refer to `tube.alphaP` or `tube.alphaW` explicitly.

The reading order matters, since a text that is not a number ends the press at the first field that fails, and the reads are probably recorded in sequence as well. I fill the struct with designated initialisers in the same order as the present reads. C++ evaluates the initialisers in a braced list from left to right, so the outer diameter is still read first and the fouling sixth, followed by the mean difference and the capacity. The file already builds its input descriptions with designated initialisers, so the form is familiar here.

The range checks keep their order and their limits, and only the values they test come from the struct. The wall must still be at least zero and strictly below half the outer diameter. For a 20 mm tube, a wall of 10 mm therefore fails `BelowOther` before and after, and the handler returns before the inner diameter is computed. The function can rely on this: its logarithm and its divisions by `dw` need a positive inner diameter, and the handler only calls it once the checks have passed.

With the default inputs, the present lines give an inner diameter of 0.015 m and resistances of about 0.0029 for the wall, 0.025 for the vapour, 0 for the fouling and 0.0111 m·K/W for the water. They add up to about 0.0390, so `k_l` is about 80.6 W/(m·K) and `k` about 1282 W/(m²·K). The new lines evaluate the same expressions on the same values and add the resistances in the same order, so the figures agree to the last bit and not merely after rounding.

Two less ordinary inputs behave the same way. A wall of zero gives `dw` equal to `tube.dz`, so the logarithm is zero, the wall adds nothing, and `k` comes out at 1500 W/(m²·K) for film coefficients of 2000 and 6000. A fouling resistance of 0.0002 m²·K/W on the default tube adds 0.0002/0.015 ≈ 0.0133 m·K/W, which lowers `k_l` to about 60.0 and `k` to about 956. Both cases hold under the present code and under the new structure.

The worked solution is part of the visible behaviour too. Each `rec.Step` call keeps its description, formula, operand symbols and unit, and the five calls run in the present sequence between the inner diameter and the per-area coefficient. The function writes to the same `Working` record that the handler obtained from the window, so no step moves to another place. The comparison of `k` with the film coefficients keeps its wording as well, and only takes its values from `tube`.

Some comments have to move with the code. The sentence saying that the numbers in the comments follow the default inputs now has to stand above the helper, because the worked figures for the vapour and water films are there. The remark about the inner-side resistances "below" loses that word, since they are no longer below it. The remark that the range checks make both film resistances positive now says that those checks are the handler's, because the function has none of its own.

As for tests, the existing Problem 1 test opens a recording window on `MakeProblem1()` with a given decimal separator, and that remains the right level, since the helper is private to this source. What deserves pinning down is the recorded sequence of steps with their formulas and values for the defaults, plus a case where the two film coefficients and both diameters all differ and the fouling is not zero. Such a case would expose any swapped value. A wall of exactly half the outer diameter should also be checked to end the press without a result.

@@ -8,9 +8,49 @@
 
 namespace r717::kalvento {
 
-// Describes the window and stores the calculation as a callback. The numbers in the comments below
-// follow the default inputs: a 20 mm tube with a 2.5 mm wall, λ = 50, film coefficients 2000 and
-// 6000, no fouling, 15 K and 20 kW.
+// The numbers in the comments of this file follow the default inputs: a 20 mm tube with a 2.5 mm
+// wall, λ = 50, film coefficients 2000 and 6000, no fouling, 15 K and 20 kW.
+namespace {
+
+// The inputs that describe the tube, its films and its fouling, in the units of the calculation.
+struct TubeData {
+    Real dz;          // outer diameter, m
+    Real s;           // wall thickness, m
+    Real lambdaWall;  // thermal conductivity of the wall, W/(m·K)
+    Real alphaP;      // film coefficient of the condensing vapour, W/(m²·K)
+    Real alphaW;      // film coefficient of the cooling water, W/(m²·K)
+    Real rf;          // fouling resistance on the water side, m²·K/W
+};
+
+// The coefficient k_l in W/(m·K), from the thermal resistances of one metre of tube in series.
+// Writes a step for each resistance and for k_l; dw is the inner diameter in m, above zero.
+Real CoefficientPerMetre(Working& rec, const TubeData& tube, Real dw) {
+    const Real wallR = rec.Step("opór przewodzenia ścianki rury (na 1 m rury, bez π)",
+                                "R_λ = ln({d_z}/{d_w})/(2·{λ})",
+                                {{"d_z", tube.dz}, {"d_w", dw}, {"λ", tube.lambdaWall}},
+                                Ln(tube.dz / dw) / (2 * tube.lambdaWall), "m·K/W");
+    // The vapour film acts on the outer surface, hence d_z: 1/(2000·0.02) = 0.025 m·K/W, the
+    // largest share with the default inputs.
+    const Real vapourR = rec.Step("opór wnikania ciepła po stronie skraplanej pary", "R_p = 1/({α_p}·{d_z})",
+                                  {{"α_p", tube.alphaP}, {"d_z", tube.dz}}, 1 / (tube.alphaP * tube.dz), "m·K/W");
+    // The fouling resistance is given per square metre of inner surface; dividing by d_w turns
+    // it into a value per metre of tube, again without π.
+    const Real foulingR = rec.Step("opór osadów odniesiony do średnicy wewnętrznej", "R_o = {r_o}/{d_w}",
+                                   {{"r_o", tube.rf}, {"d_w", dw}}, tube.rf / dw, "m·K/W");
+    // The water film acts on the inner surface, hence d_w: 1/(6000·0.015) ≈ 0.0111 m·K/W.
+    const Real waterR = rec.Step("opór wnikania ciepła po stronie wody chłodzącej", "R_w = 1/({α_w}·{d_w})",
+                                 {{"α_w", tube.alphaW}, {"d_w", dw}}, 1 / (tube.alphaW * dw), "m·K/W");
+    // The default resistances add up to about 0.0390 m·K/W, so k_l ≈ 80.6 W/(m·K). The handler's
+    // range checks make both film resistances positive, so the sum cannot be zero.
+    return rec.Step("współczynnik przenikania ciepła odniesiony do 1 mb rury",
+                    "k_l = π/({R_λ} + {R_p} + {R_o} + {R_w})",
+                    {{"R_λ", wallR}, {"R_p", vapourR}, {"R_o", foulingR}, {"R_w", waterR}},
+                    kPi / (wallR + vapourR + foulingR + waterR), "W/(m·K)");
+}
+
+}  // namespace
+
+// Describes the window and stores the calculation as a callback.
 WindowSpec MakeProblem1() {
     WindowSpec w;
     w.className = "TForm4";
@@ -66,12 +106,12 @@
     // The input and result handles are captured by value, because the callback is returned inside
     // the spec and outlives the local variables of this function.
     w.onCompute = [=](WindowAccess& win) {
-        const Real dz = win.Read(outerDiameter);
-        const Real s = win.Read(wall);
-        const Real lambdaWall = win.Read(lambda);
-        const Real alphaP = win.Read(alphaVapour);
-        const Real alphaW = win.Read(alphaWater);
-        const Real rf = win.Read(fouling);
+        const TubeData tube{.dz = win.Read(outerDiameter),
+                            .s = win.Read(wall),
+                            .lambdaWall = win.Read(lambda),
+                            .alphaP = win.Read(alphaVapour),
+                            .alphaW = win.Read(alphaWater),
+                            .rf = win.Read(fouling)};
         const Real dtm = win.Read(meanDifference);
         const Real q = win.Read(capacity);
 
@@ -82,45 +122,26 @@
         // result is shown. The wall limit keeps d_w positive, which the logarithm and the
         // divisions by d_w need: a 20 mm tube must have a wall under 10 mm. A wall of zero is
         // accepted and gives d_w = d_z, so ln 1 = 0 and the wall adds no resistance.
-        if (!check.Above(dz, outerDiameter) || !check.AtLeast(s, wall) ||
-            !check.BelowOther(s, wall, dz * 0.5L, "połowy średnicy zewnętrznej") ||
-            !check.Above(lambdaWall, lambda) || !check.Above(alphaP, alphaVapour) ||
-            !check.Above(alphaW, alphaWater) || !check.AtLeast(rf, fouling) ||
+        if (!check.Above(tube.dz, outerDiameter) || !check.AtLeast(tube.s, wall) ||
+            !check.BelowOther(tube.s, wall, tube.dz * 0.5L, "połowy średnicy zewnętrznej") ||
+            !check.Above(tube.lambdaWall, lambda) || !check.Above(tube.alphaP, alphaVapour) ||
+            !check.Above(tube.alphaW, alphaWater) || !check.AtLeast(tube.rf, fouling) ||
             !check.Above(dtm, meanDifference) || !check.Above(q, capacity))
             return;
 
         Working& rec = win.Record();
-        // With the defaults, 20 − 2·2.5 = 15 mm, held as 0.015 m. The inner-side resistances below
-        // are based on this diameter.
-        const Real dw = rec.Step("średnica wewnętrzna rury", "d_w = {d_z} − 2·{s}", {{"d_z", dz}, {"s", s}},
-                                 dz - 2 * s, "m");
-        // Thermal resistances of one metre of tube in series.
-        const Real wallR = rec.Step("opór przewodzenia ścianki rury (na 1 m rury, bez π)",
-                                    "R_λ = ln({d_z}/{d_w})/(2·{λ})", {{"d_z", dz}, {"d_w", dw}, {"λ", lambdaWall}},
-                                    Ln(dz / dw) / (2 * lambdaWall), "m·K/W");
-        // The vapour film acts on the outer surface, hence d_z: 1/(2000·0.02) = 0.025 m·K/W, the
-        // largest share with the default inputs.
-        const Real vapourR = rec.Step("opór wnikania ciepła po stronie skraplanej pary", "R_p = 1/({α_p}·{d_z})",
-                                      {{"α_p", alphaP}, {"d_z", dz}}, 1 / (alphaP * dz), "m·K/W");
-        // The fouling resistance is given per square metre of inner surface; dividing by d_w turns
-        // it into a value per metre of tube, again without π.
-        const Real foulingR = rec.Step("opór osadów odniesiony do średnicy wewnętrznej", "R_o = {r_o}/{d_w}",
-                                       {{"r_o", rf}, {"d_w", dw}}, rf / dw, "m·K/W");
-        // The water film acts on the inner surface, hence d_w: 1/(6000·0.015) ≈ 0.0111 m·K/W.
-        const Real waterR = rec.Step("opór wnikania ciepła po stronie wody chłodzącej", "R_w = 1/({α_w}·{d_w})",
-                                     {{"α_w", alphaW}, {"d_w", dw}}, 1 / (alphaW * dw), "m·K/W");
-        // The default resistances add up to about 0.0390 m·K/W, so k_l ≈ 80.6 W/(m·K). The range
-        // checks make both film resistances positive, so the sum cannot be zero.
-        const Real kl = rec.Step("współczynnik przenikania ciepła odniesiony do 1 mb rury",
-                                 "k_l = π/({R_λ} + {R_p} + {R_o} + {R_w})",
-                                 {{"R_λ", wallR}, {"R_p", vapourR}, {"R_o", foulingR}, {"R_w", waterR}},
-                                 kPi / (wallR + vapourR + foulingR + waterR), "W/(m·K)");
+        // With the defaults, 20 − 2·2.5 = 15 mm, held as 0.015 m. The inner-side resistances are
+        // based on this diameter.
+        const Real dw = rec.Step("średnica wewnętrzna rury", "d_w = {d_z} − 2·{s}",
+                                 {{"d_z", tube.dz}, {"s", tube.s}}, tube.dz - 2 * tube.s, "m");
+        const Real kl = CoefficientPerMetre(rec, tube, dw);
         win.Show(perMetre, kl);
         // Dividing by the outer circumference refers the coefficient to the outer surface:
         // 80.6/(π·0.02) ≈ 1282 W/(m²·K). Basing it on d_w would give a larger number for the same
         // tube.
         const Real k = rec.Step("współczynnik przenikania ciepła odniesiony do 1 m² zewnętrznej powierzchni rury",
-                                "k = {k_l}/(π·{d_z})", {{"k_l", kl}, {"d_z", dz}}, kl / (kPi * dz), "W/(m²·K)");
+                                "k = {k_l}/(π·{d_z})", {{"k_l", kl}, {"d_z", tube.dz}}, kl / (kPi * tube.dz),
+                                "W/(m²·K)");
         win.Show(perArea, k);
         // Solves the heat balance Q = k_l·L·Δt_m for the length: 20000/(80.58·15) ≈ 16.5 m.
         const Real tubes = rec.Step("całkowita długość rur wymiennika", "L = {Q}/({k_l}·{Δt_m})",
@@ -134,13 +155,13 @@
             // The water coefficient is scaled to the outer surface before it is compared with k:
             // 6000·15/20 = 4500. With the defaults k ≈ 1282 lies below both 2000 and 4500. The
             // comparison only changes the wording of the note, not the results.
-            const Real waterOuter = alphaW * dw / dz;
+            const Real waterOuter = tube.alphaW * dw / tube.dz;
             return "Sprawdzenie: k = " + rec.Number(k.value()) + " W/(m²·K) < α_p = " +
-                           rec.Number(alphaP.value()) + " W/(m²·K) i k < α_w·d_w/d_z = " +
+                           rec.Number(tube.alphaP.value()) + " W/(m²·K) i k < α_w·d_w/d_z = " +
                            rec.Number(waterOuter.value()) +
                            " W/(m²·K) (opory połączone szeregowo: k mniejszy od każdego współczynnika wnikania "
                            "odniesionego do tej samej powierzchni)" +
-                           (k < alphaP && k < waterOuter ? "." : " — NIESPEŁNIONE.");
+                           (k < tube.alphaP && k < waterOuter ? "." : " — NIESPEŁNIONE.");
         });
         // The length was solved from this same balance, so the product gives back the capacity up
         // to rounding, about 20 000 W with the defaults.
